The typical-use test repeats the same sequence for the PDF window and the memo window: note the settings file's time, wait, click the list button, wait for a newer file, then pause. The reason for the first wait is given in one copy alone, so the copies can drift apart. State the sequence once for both windows, with the same waits and limits, and make a failure say which window did not sign in.

Both windows sign in with the saved details, and the test notices the end of that sign-in indirectly: it waits until `program.IniTime()` is later than a value taken before the click. This needs five statements in a fixed order, and they stand twice, once with `before` and once with `beforeMemo`. The order matters, because the time has to be read before the click, and the 1100 ms wait has to lie between that reading and the save. Only the PDF copy explains the wait. In the memo copy a bare `QTest::qWait(1100)` looks like something one could safely shorten.

I put the sequence into a local lambda, `signInFromList`, which takes the point to click and returns whether the sign-in went through. A lambda suits this better than a class method, because the scenario is one long function and the helper is needed only from the PDF step onwards. The click positions stay with the callers, since each is computed from its own window's rectangle and the offsets differ. The helper therefore knows nothing about window layout.

The return value needs some care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a lambda they would leave only the lambda, and the scenario would carry on after a failure. I could follow each call with a check of `QTest::currentTestFailed()`, but that is easy to forget. Instead the lambda uses `QTest::qWaitFor` with the same 20000 ms limit and returns a `bool`, and each caller wraps it in `QVERIFY2`. A failed click still fails the test, as does a settings file that never gets newer. These two causes now share one message, which names the window. I accept that, because knowing which window stopped is the more useful first clue.

Take a settings file last written at 10:00:00.200. The click comes at least 1100 ms after that time is read, and if the sign-in then saves at 10:00:01.900, the comparison holds. The present lines go on to the 500 ms pause, and the lambda makes the same pause and returns true. If the file stays at 10:00:00.200, the present memo lines fail after 20 seconds with the expression `program.IniTime() > beforeMemo`. The new lines fail after the same limit with "the memo window did not sign in with the saved details". The comparison stays strict, so an unchanged time never counts as a sign-in.

No new case is needed, since the scenario itself exercises the helper with both windows. What has to stay pinned down is that each window causes a save of its own. The lambda reads the time afresh on every call, so the save made by the PDF window's sign-in cannot satisfy the memo window's check. `IniTime()` reads the file's modification time on each call, so polling it inside `qWaitFor` sees the new value.

@@ -140,11 +140,19 @@
     QVERIFY(pdfWindow);
     const QRect w = x.ClientRect(pdfWindow);
     QCOMPARE(w.size(), QSize(320, 471));
-    const QDateTime before = program.IniTime();
-    QTest::qWait(1100);  // a later modification time for the sign-in's save
-    QVERIFY(Click({w.left() + 2 + 7 + 92, w.top() + 2 + 5 + 15}));
-    QTRY_VERIFY_WITH_TIMEOUT(program.IniTime() > before, 20000);
-    QTest::qWait(500);
+    // A click on the list button at `listButton` signs in with the saved details,
+    // and the sign-in saves them again: a newer settings file shows that it went
+    // through. False when the click fails or no save follows.
+    auto signInFromList = [&](const QPoint& listButton) {
+      const QDateTime before = program.IniTime();
+      QTest::qWait(1100);  // a later modification time for the sign-in's save
+      if (!Click(listButton)) return false;
+      if (!QTest::qWaitFor([&] { return program.IniTime() > before; }, 20000)) return false;
+      QTest::qWait(500);
+      return true;
+    };
+    QVERIFY2(signInFromList({w.left() + 2 + 7 + 92, w.top() + 2 + 5 + 15}),
+             "the PDF window did not sign in with the saved details");
     // The capture is the one file of the local list: its row, then upload (Ctrl+U).
     QVERIFY(!program.Log().contains("delayed refresh"));
     QVERIFY(Click({w.left() + 2 + 100, w.top() + 471 - 2 - 200 + 3 + 20 + 9}));
@@ -173,11 +181,8 @@
         x.WaitForClient(pid, [](const QString& t) { return t == QStringLiteral("메모"); });
     QVERIFY(memoWindow);
     const QRect m = x.ClientRect(memoWindow);
-    const QDateTime beforeMemo = program.IniTime();
-    QTest::qWait(1100);
-    QVERIFY(Click({m.left() + 4 + 8 + 76, m.top() + 4 + 4 + 15}));
-    QTRY_VERIFY_WITH_TIMEOUT(program.IniTime() > beforeMemo, 20000);
-    QTest::qWait(500);
+    QVERIFY2(signInFromList({m.left() + 4 + 8 + 76, m.top() + 4 + 4 + 15}),
+             "the memo window did not sign in with the saved details");
     QVERIFY(Click({m.left() + 4 + 100, m.top() + 4 + 38 + 1 + 20 + 9}));  // site notes.MMO
     QVERIFY(Keys({"Tab", "space"}));
     // The memo's box at the lower left of the viewer.
